The round-trip tests stop halfway. They check that a written function text reads back, but never that a function read exactly is written back as the same function. A writer that fell back to 14 decimals there would pass unnoticed.

Please cover that return trip for the random functions the test expects to be read exactly, for the list's zero function, and for some typed functions that need more decimals. The term texts should also be checked against the exact reading, including single powers of x. The random function test should fail if no function takes its exact path.

The tests go in one direction today. The random function test reads a text into `g`, compares `g` with the expected coefficients, and in the branch where both halves agree with their exact readings it asserts `g.exakt`. That assertion shows only that some exact terms are attached. It says nothing about what the function gives when it is written out again, although the written text is what later commands read.

This matters because `RationalT` has two sources for its term texts. `Zaehlertext` and `Nennertext` promise to write from the exact terms where the function carries them, so that the parser reads back exactly those terms, and otherwise from the Doubles. The Doubles' term text keeps 14 decimals. If the writer took the wrong source, the present assertions would still hold, because they look at `g` and not at its texts.

Take the typed function `(x-0.12345)^4/x^2+1`. The constant of its numerator is 0.12345^4, which is 0.00023225462820950625 and needs 20 decimals. Cut to 14 decimals it becomes 0.00023225462821, about 4.9e-16 away. The tolerance in the polynomial test would let that pass, and rightly so for Doubles, but an exact reader then gets a different polynomial. The present lines never write such a `g` out, so they cannot notice. The new check reads the written numerator exactly and requires equality with the original.

The second example is harsher. In `2x-3/(x+0.001)^5` the constant of the denominator is 0.001^5, so 0.000000000000001, with 15 decimals. Written with 14 decimals it is 0, and the denominator gains a zero at x = 0 that the typed function does not have. With the new lines the written denominator must still need those 15 decimals and must equal the polynomial first read.

I put the return trip into one helper, `ExpectWrittenBack`, because the random functions and the typed ones need the same checks. It takes `g` and the two exact polynomials, reads the two written texts with `Parser::ExactTerm`, and compares them with `==`. Then it joins the texts with a slash, reads them through `Register::HLesen`, and requires the same coefficients, the same `Np` and an exact reading once more. The first half pins the text, and the second half pins the function that a later command would work with.

I compare polynomials and not strings. A string comparison would fix blanks and the way a sign is written, which is not what the round trip is about, and a typed text with a bracket cannot come back literally anyway once it is multiplied out. Exact equality of the polynomials is stricter where it counts and silent about layout.

In the random test the helper belongs inside the branch that already requires exact agreement and a numerator other than zero. Outside it the function may rest on Doubles alone, and there I have no ground to demand exact equality. `HLesen` documents the exponent 1 for any numerator that is not zero, so that branch can also state `g.Np` as 1.

That branch has a weakness of its own: it is conditional, and nothing says that it is ever entered. If the exact reader began to refuse all these texts, the test would go quiet without failing. I count the functions that reach it in `exactlyRead` and expect more than zero at the end. I do not demand a particular number, since that would tie the test to the random sequence.

For the typed functions I want an anchor that does not come from the code under test alone. Comparing a reading with a later reading would miss an exact reader that loses digits both times. So each row carries the number of decimals worked out by hand, and `Decimals(100)` must return it: 20 for the fourth power of a five-decimal number ending in 5, 15 for 0.001^5, and 19 for `0.1234567890123456789x`. The row `x^3-0.5` has no slash and covers the denominator 1.

The zero function needs separate treatment. `HLesen` gives it the exponent 0, and the random test leaves a zero numerator out of the exact branch because that function keeps its own form. In its test I therefore state `g.Np` as 0, write the function out, read it again, and compare coefficients and exponent. I do not ask for `exakt` there, because nothing I know of promises it for the zero function.

The polynomial test also lacks the third reader. It compares the direct reading with the polynomial and the chained reading with the direct one, but the exact reader takes the same term texts. I add its nearest Doubles, obtained with `RoundInto`, under the same tolerance `Carried(want)`. Demanding bit equality with the direct reading would be too much, since the Doubles' arithmetic may probably differ from the nearest Double in the last place.

To use these checks twice, the loop body moves into `ExpectReadsBack`. The second use is a test of single terms: each power from 0 to `PolynomT::kMaxGrad` alone, with six coefficients. The values 1 and -1 matter most, because a term text omits a magnitude of 1 before a power of x but has to write it at x^0. A random polynomial rarely consists of one such term, so a mistake there would show up only among many other terms.

The move changes one detail. The old body stopped the test when a reader refused a text. `Read` and `Chained` report a refusal with the text and hand back the coefficients, so the comparison still runs and the test still fails. A refusal by the exact reader, or coefficients it cannot round, is fatal, because there is nothing to compare then, and `ASSERT_NO_FATAL_FAILURE` carries it out of the helper to the caller.

I also include `<cstdint>`, `<optional>`, the polynomial header and the exact polynomial header directly, since the tests name those types themselves. The main risk is an assumption about the writer that is too strong. I keep to what the declarations promise: the exact terms come back exactly, the exponent is 0 or 1, and a term text is within its 14 decimals. The checks should hold with the program as it is, which still has to be confirmed by running them.

@@ -1,15 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "ParserTestSupport.h"
+#include "algebra/PolynomT.h"
 #include "algebra/RationalT.h"
 #include "algebra/Zahlen.h"
 #include "exact/function/DoubleRange.h"
 #include "exact/function/Term.h"
+#include "exact/polynomial/Polynomial.h"
 #include "funclist/core/Funktionsliste.h"
 #include "funclist/core/Register.h"
 #include "parser/ParseChain.h"
@@ -76,6 +80,27 @@
       t, [](PolynomT& P, const std::string& s, bool& ok) { Parser::ParseChain(s, P, ok); });
 }
 
+// P's term text reads back to P: the bracket-free reading and the window's run give the same
+// Doubles, and the exact reading's nearest Doubles are as close to P as theirs.
+void ExpectReadsBack(const PolynomT& P) {
+  const std::string text = P.Term2String();
+  SCOPED_TRACE(text);
+  const Koeffizienten direct = Read(text);
+  const Koeffizienten chained = Chained(text);
+  const std::optional<exact::Polynomial> exakt = Parser::ExactTerm(text);
+  PolynomT nearest;
+  ASSERT_TRUE(exakt && exakt->RoundInto(nearest));
+
+  const int g = P.grad();
+  for (int i = 0; i <= PolynomT::kMaxGrad; ++i) {
+    // Coefficients above the degree get no term.
+    const double want = i <= g ? P.Koeff[i] : 0.0;
+    EXPECT_NEAR(direct[i], want, Carried(want)) << "x^" << i;
+    EXPECT_EQ(chained[i], direct[i]) << "x^" << i;
+    EXPECT_NEAR(nearest.Koeff[i], want, Carried(want)) << "x^" << i;
+  }
+}
+
 // A denominator written as "(term text)^n" reads as its term text's polynomial to the n-th
 // power, multiplied out and written back as a term text, like every power of a bracket.
 Koeffizienten PowerRead(const PolynomT& base, std::int32_t n) {
@@ -88,7 +113,39 @@
   return Read(power.Term2String());
 }
 
+// A function read exactly as zl / nn is written as just these terms, decimals beyond the 14 of
+// the Doubles' term text included, and what it writes reads back as the same function.
+void ExpectWrittenBack(const RationalT& g, const exact::Polynomial& zl,
+                       const exact::Polynomial& nn) {
+  const std::string zaehler = g.Zaehlertext();
+  const std::string nenner = g.Nennertext();
+  SCOPED_TRACE(zaehler + " / " + nenner);
+  const std::optional<exact::Polynomial> writtenZl = Parser::ExactTerm(zaehler);
+  const std::optional<exact::Polynomial> writtenNn = Parser::ExactTerm(nenner);
+  ASSERT_TRUE(writtenZl && writtenNn);
+  EXPECT_TRUE(*writtenZl == zl);
+  EXPECT_TRUE(*writtenNn == nn);
+
+  RationalT again;
+  ASSERT_TRUE(Register::HLesen(zaehler + " / " + nenner, again));
+  EXPECT_TRUE(again.exakt);
+  EXPECT_EQ(again.Zl.Koeff, g.Zl.Koeff);
+  EXPECT_EQ(again.Nn.Koeff, g.Nn.Koeff);
+  EXPECT_EQ(again.Np, g.Np);
+}
+
 class TermRoundTrip : public parser_test::ParserTest {};
+
+// A magnitude of 1 is left out before a power of x, but not at x^0.
+TEST_F(TermRoundTrip, EverySingleTermReadsBack) {
+  for (int i = 0; i <= PolynomT::kMaxGrad; ++i) {
+    for (const double c : {1.0, -1.0, 0.1, -2.5, 1.0 / 3.0, 1e15}) {
+      PolynomT P;
+      P.Koeff[i] = c;
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(P));
+    }
+  }
+}
 
 TEST_F(TermRoundTrip, EveryTermTextReadsBackToItsPolynomial) {
   std::mt19937 random(20240611);
@@ -97,34 +154,17 @@
     PolynomT P;
     const int d = degree(random);
     for (int i = 0; i <= d; ++i) P.Koeff[i] = Coefficient(random);
-    const std::string text = P.Term2String();
-    SCOPED_TRACE(text);
-
-    PolynomT direct;
-    bool directOk = false;
-    Parser::String2Poly(direct, text, directOk);
-    PolynomT chained;
-    bool chainOk = false;
-    Parser::ParseChain(text, chained, chainOk);
-    ASSERT_TRUE(directOk);
-    ASSERT_TRUE(chainOk);
-
-    const int g = P.grad();
-    for (int i = 0; i <= PolynomT::kMaxGrad; ++i) {
-      // Coefficients above the degree get no term.
-      const double want = i <= g ? P.Koeff[i] : 0.0;
-      EXPECT_NEAR(direct.Koeff[i], want, Carried(want)) << "x^" << i;
-      EXPECT_EQ(chained.Koeff[i], direct.Koeff[i]) << "x^" << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(P));
   }
 }
 
 // Function texts are what the function list holds, what the h field shows and fetches, and what
 // "g <-> h", "f <-> h" and the list commands read back; "f .= f'" writes the denominator as a
-// bracketed power.
+// bracketed power. A function read exactly is also written out and read once more.
 TEST_F(TermRoundTrip, EveryFunctionTextReadsBackAsItsTwoTerms) {
   std::mt19937 random(20250101);
   std::uniform_int_distribution<std::int32_t> exponent(1, 3);
+  int exactlyRead = 0;
   for (int n = 0; n < 500; ++n) {
     RationalT f;
     f.Np = exponent(random);
@@ -164,6 +204,9 @@
       ASSERT_TRUE(exaktZl->RoundInto(zl));
       ASSERT_TRUE(exaktNn->RoundInto(nn));
       EXPECT_TRUE(g.exakt);
+      EXPECT_EQ(g.Np, 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack(g, *exaktZl, *exaktNn));
+      ++exactlyRead;
     }
     EXPECT_EQ(g.Zl.Koeff, zl.Koeff);
     EXPECT_EQ(g.Nn.Koeff, nn.Koeff);
@@ -173,7 +216,40 @@
 
     EXPECT_EQ(Chained(Register::NennerText(f.Nn.Term2String(), f.Np)), denominator.Koeff);
   }
+  EXPECT_GT(exactlyRead, 0);
   EXPECT_TRUE(context.messages.empty());
+}
+
+// Typed functions with the decimals their terms need once multiplied out; where these are more
+// than 14, the Doubles' term text would be another function's.
+TEST_F(TermRoundTrip, TypedFunctionsAreWrittenBackWithAllTheirDecimals) {
+  struct Typed {
+    std::string h;
+    int zaehlerStellen;
+    int nennerStellen;
+  };
+  const Typed typed[] = {
+      // Without a "/" the denominator is 1.
+      {"x^3-0.5", 1, 0},
+      {"0.1234567890123456789x/3", 19, 0},
+      {"(x-0.12345)^4/x^2+1", 20, 0},
+      // 14 decimals would make the constant 0.001^5 a 0.
+      {"2x-3/(x+0.001)^5", 0, 15},
+  };
+  for (const Typed& t : typed) {
+    SCOPED_TRACE(t.h);
+    const Register::Haelften fields = Register::AmBruchstrichTeilen(t.h);
+    const std::optional<exact::Polynomial> zl = Parser::ExactTerm(fields.links);
+    const std::optional<exact::Polynomial> nn = Parser::ExactTerm(fields.rechts);
+    ASSERT_TRUE(zl && nn);
+    EXPECT_EQ(zl->Decimals(100), t.zaehlerStellen);
+    EXPECT_EQ(nn->Decimals(100), t.nennerStellen);
+
+    RationalT g;
+    ASSERT_TRUE(Register::HLesen(t.h, g));
+    EXPECT_TRUE(g.exakt);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack(g, *zl, *nn));
+  }
 }
 
 TEST_F(TermRoundTrip, TheListsZeroFunctionReadsBack) {
@@ -181,6 +257,14 @@
   ASSERT_TRUE(Register::HLesen(Funktionsliste::kNullfunktion, g));
   EXPECT_EQ(g.Zl.grad(), -1);
   EXPECT_EQ(g.Nn.Koeff, Read("1"));
+  EXPECT_EQ(g.Np, 0);
+
+  RationalT again;
+  ASSERT_TRUE(Register::HLesen(g.Zaehlertext() + " / " + g.Nennertext(), again));
+  EXPECT_EQ(again.Zl.Koeff, g.Zl.Koeff);
+  EXPECT_EQ(again.Nn.Koeff, g.Nn.Koeff);
+  EXPECT_EQ(again.Np, 0);
+
   const Register::Haelften fields = Register::AmBruchstrichTeilen(Funktionsliste::kNullfunktion);
   EXPECT_EQ(Chained(fields.links), Read("0"));
   EXPECT_EQ(Chained(fields.rechts), Read("1"));
